The load tests for the game's data file check the names of objects, sounds, paths and rooms only by sample. A room is otherwise only required to exist at its index. If two slots share a name, or a room record carries another room's name, the tests still pass as long as no sample is involved, and a lookup by name then quietly answers the wrong resource. Please have the tests compare every name that the data file gives these four kinds with the slot that holds it, and have a failure say which name or room is wrong.

The registry test looks names up through a table called `samples`. Its loop calls each entry's `find` function and compares the answer with the expected index, so a name that is not in that table is not looked up there. The room loop in the load test goes through all of `R::room_count`, but it only asks that `Room_Find(i)` is not null. `rm_logo` is the one room whose name is compared right after that loop.

This leaves two kinds of mistake unnoticed. The first is a name used by two slots: a lookup by name answers one index, so one of the two slots can no longer be reached by its name. The second is a record at the right index with the wrong name. The counts do not change in either case, so a count check cannot reveal them.

The data file itself is the natural thing to compare with. A resource chunk starts with a count, followed by one offset per slot, and each record begins with a reference to its name. `StringAt` already turns such a reference into text, so reading a chunk's names needs only a short helper on top of it. I prefer this to a longer `samples` table, because a hand-written list has to be extended with every new resource and covers only what somebody remembered to add.

`StringAt` is defined too far down for the load tests to call it, so its definition moves up beside the new helper, with its body unchanged. The later code in the same namespace still finds it. The helper returns an empty list when the chunk is absent, and the callers compare the list's size with the catalogue's count, so a missing chunk fails the test rather than skipping the comparison. I read the names from a fresh `DataFile()` and not from the block given to `Load`, since the loader takes that block as writable bytes and may probably change it.

Suppose slots 5 and 9 of the path chunk carry the same name, and the lookup answers the first match. Today nothing fails unless a sample happens to name that path. With the full comparison, slot 5 expects 5 and gets 5, while slot 9 expects 9 and gets 5, so the test fails and prints the chunk tag and the name. If the lookup answered the last match instead, slot 5 would be the one that fails. For a correct entry such as `obj_enemyparent`, whose index is 321, the name read from slot 321 has to find 321 again.

For rooms I also compare the loaded record directly. If the record at index 3 carried the name that belongs to index 4, `EXPECT_NE` would still pass, because the record exists. Comparing `room->name` with the name from slot 3 fails and prints the index 3. The existing null check stays an `EXPECT`, so one missing room does not hide the results for the others, and the name is read only when the record is there.

An empty slot in a chunk has an offset of 0 and therefore no name to look up. The helper gives it an empty string and the lookup loop passes over it. Skipping alone would be dangerous: if the names were read wrongly and all came out empty, the loop would check nothing and still succeed. I therefore count the slots that have a name and require more than zero of them for each chunk.

I limit the full comparison to objects, sounds, paths and rooms, whose chunk tags `OBJT`, `SOND`, `PATH` and `ROOM` the data file writer's header documents. The sampled lookups stay as they are, because they tie a literal name to its generated constant, which the comparison with the data file does not do. It still has to be confirmed by a run that names are unique within each of the four kinds; since the catalogue has a constant named after each sampled resource, that is probably so.

@@ -52,6 +52,26 @@
 
 using gameart::DataFile;
 
+namespace {
+std::string StringAt(const std::vector<uint8_t>& b, uint32_t ref) {
+    return ref < 4 || ref >= b.size() ? std::string() : std::string(reinterpret_cast<const char*>(b.data() + ref), zkdata::ReadU32(b, ref - 4));
+}
+
+// The names a resource chunk gives its slots, in slot order: an empty name for an empty slot, no
+// names at all without the chunk.
+std::vector<std::string> SlotNames(const std::vector<uint8_t>& b, const char* tag) {
+    const auto at = zkdata::FindChunk(b, tag);
+    if (!at) return {};
+    const size_t list = *at + 8;
+    std::vector<std::string> names(zkdata::ReadU32(b, list));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t entry = zkdata::ReadU32(b, list + 4 + 4 * i);
+        if (entry != 0) names[i] = StringAt(b, zkdata::ReadU32(b, entry));
+    }
+    return names;
+}
+}  // namespace
+
 TEST(GameModuleTest, EmbeddedDataIsTheBuiltDataFileAndItsDigestIsTheModules) {
     CompiledModuleDescriptor d{};
     CompiledModule_Describe(&d);
@@ -89,7 +109,13 @@
     EXPECT_EQ(V::pallik.id, 38);
     // Every room reads whole, in the catalogue's order; the logo room keeps its size and instance.
     EXPECT_EQ(Room_GetCount(), R::room_count);
-    for (int i = 0; i < R::room_count; ++i) EXPECT_NE(Room_Find(i), nullptr) << i;
+    const std::vector<std::string> roomNames = SlotNames(DataFile(), "ROOM");
+    ASSERT_EQ(static_cast<int>(roomNames.size()), R::room_count);
+    for (int i = 0; i < R::room_count; ++i) {
+        const CRoom* room = Room_Find(i);
+        EXPECT_NE(room, nullptr) << i;
+        if (room != nullptr) EXPECT_STREQ(room->name, roomNames[static_cast<size_t>(i)].c_str()) << i;
+    }
     const CRoom* logo = Room_Find(R::rm_logo);
     ASSERT_NE(logo, nullptr);
     EXPECT_STREQ(logo->name, "rm_logo");
@@ -154,6 +180,26 @@
         {"rm_logo", R::rm_logo, Room_FindByName},
     };
     for (const Sample& s : samples) EXPECT_EQ(s.find(s.name), s.index) << s.name;
+    // Every name the data file gives these kinds finds its own slot: none is held twice or moved.
+    struct Ledger { const char* tag; int count; int (*find)(const char*); };
+    const Ledger ledgers[] = {
+        {"OBJT", R::object_count, Object_FindByName},
+        {"SOND", R::sound_count, Audio_Find},
+        {"PATH", R::path_count, Path_FindByName},
+        {"ROOM", R::room_count, Room_FindByName},
+    };
+    const std::vector<uint8_t> file = DataFile();
+    for (const Ledger& l : ledgers) {
+        const std::vector<std::string> names = SlotNames(file, l.tag);
+        ASSERT_EQ(static_cast<int>(names.size()), l.count) << l.tag;
+        int named = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            ++named;
+            EXPECT_EQ(l.find(names[i].c_str()), static_cast<int>(i)) << l.tag << " " << names[i];
+        }
+        EXPECT_GT(named, 0) << l.tag;
+    }
     EXPECT_EQ(R::obj_vorlo, 0);
     EXPECT_EQ(R::obj_enemyparent, 321);
     EXPECT_EQ(R::bg_tiles, 46);
@@ -249,10 +295,6 @@
 }
 
 namespace {
-std::string StringAt(const std::vector<uint8_t>& b, uint32_t ref) {
-    return ref < 4 || ref >= b.size() ? std::string() : std::string(reinterpret_cast<const char*>(b.data() + ref), zkdata::ReadU32(b, ref - 4));
-}
-
 // Compiles one stage; answers the info log, empty when it compiled.
 std::string Compile(const gpu::GlFunctions& gl, GLenum stage, const std::string& source, GLuint* out) {
     GLuint s = gl.CreateShader(stage);
